The calculator tests repeat their set-up and their screen coordinates by hand. Putting a never-opened calculator back over the background is spelled out again in the tests for paper growth, Ctrl-arrow moves and closing, and not always with the same steps. Paper rows are read through bare column numbers, and the panel test retypes the same calculation in each key list. Please make these tests state just what differs between their cases, with the starting state and paper columns described once. Every present check must remain, and the paper growth test should check the newest tape line over its full width.

The fixture already has the right idea in ScreenAfter. It resets TheDeskCalculator(), resets Ui(), puts the background back on the screen, presses the keys, expects the calculator to be still waiting, and returns the cells. The trouble is that this sequence is locked inside one function that accepts only a std::initializer_list, so a test whose keys come from anywhere else has to write the sequence out again.

Three tests do that today. The Ctrl-arrow loop repeats all three resets, presses "5" and "+", and then presses each entry of c.Moves in a loop of its own. The paper growth loop and the closing test repeat the calculator reset and the background, but leave out the Ui() reset. Nothing in those lines says whether the omission is deliberate, and a reader has to stop and work it out.

I think the omission is an accident. ScreenAfter resets Ui() before each of its runs, and it does so for good reason: OpenCalculator leaves by an exception when the script ends, so shared toolkit state can probably be left as the last read had it. Starting the growth cases and the closing test from a fresh UiShared puts them in the same state that ScreenAfter already uses, so I expect no change in what they observe.

The first step is therefore to give the reset a name, StartFresh, and let ScreenAfter call it. The growth test needs it separately because it types multi-digit numbers with sys.Type, while ScreenAfter presses named keys. "13" is not a key name, and the headless platform aborts on unknown names. The closing test needs it separately because it copies ctx into caller before pressing keys, and because it expects Open to return true rather than false.

The second step is the key list. I change the parameter of Keys and ScreenAfter to a vector of std::string_view, called KeyNames, because a vector can be built from a braced list and can also be held in a variable or a case table. Existing calls with braces still compile: list initialisation prefers the vector's initializer_list constructor, and an empty pair of braces gives an empty vector. I considered std::span, but a braced list does not convert to a span in the C++ version this code appears to use, so every existing call would have to change.

ScreenAfter also gets a second, defaulted list of keys that are pressed after the first. This is what both the panel test and the Ctrl-arrow test want: a common calculation followed by something that varies. A separate function that concatenates two lists would work as well, but it would add a name and a temporary vector for no gain, since pressing one list after the other puts the same keys in the script in the same order.

The panel test shows the benefit best. Its last loop iterates over "H" and "D" and then uses a conditional expression to choose between two complete key lists. With the shared calculation in a variable named entry, the loop can run over the two lists that actually differ. For the help panel the present code presses "5", "+", "7", "M", "3", "H", "X". The new call passes entry and then "H", "X", which gives the same seven presses in the same order. For the memory panel the ending is "S", "D", "Q", as now.

One small difference there is the trace text. The loop used to label the second case "D", and it will now show the first key of its list, which is "S". That text appears only in a failure message, and it still tells the two panels apart. The sound count is still taken before the run and compared after it, so a key that closes a panel and also makes a sound is still caught.

The third step is the coordinates. The paper with its edges is always read as 25 columns from column 54, and the tape text between the edges, except for the newest line in the growth test, as 23 columns from column 55. Those pairs of numbers appear in many expectations, and the reader has to remember which pair includes the edge. PaperAt and TapeAt take just the row, which is the only part that varies. I keep them as functions that return the text, so EXPECT_EQ stays in the test and a failure still points at the line that made the claim.

I leave other screen reads alone, such as the display at row 18 and the operator box. They cover different areas and are not part of this repetition. The same goes for the tests that reset just the calculator, because they do not put the background back and have no need of the full sequence here.

In the growth test, the Case struct carries a Row1 string that is TopEdge when Row1Number is 0 and empty otherwise. The string therefore holds nothing that the number does not already say, and I drop it. The loop that builds a vector of alternating numbers and plus signs, only to type each element later, becomes one sys.Type call per number. Type sends each character as its own key, so "12" followed by "+" and "12+" produce the same keys.

The expected tape line is computed in two ways there. With 13 lines, row 1 is expected to hold 19 blanks, "1" and "  +", which is 23 characters. The newest line is checked only at its right end: "13  +" has five characters, so the test reads five cells from column 73. A stray character further left on row 13 would go unnoticed. With one small lambda for both, row 1 still expects the same 23 characters, and row 13 now expects 18 blanks followed by "13  +".

That stronger check follows from what the tests already establish. Tape lines are TapeWidth characters once printed, which is 23, and the release test already reads row 13 at full width for the value 5, with blanks up to the digit. I could have used RightAlign from the calculator's own formatting code to build the expectation, but the test would then agree with any mistake in that function. I prefer to build the padding independently.

A few details need care. The recorded sounds must be cleared before the Ctrl-arrow run, since ErrorSounds counts what that run played, so the clear stays ahead of ScreenAfter. The moves in that test's table have to be a vector of std::string_view for the call to accept them directly, which the present loop over them suggests. The initializer_list include also stays, because loops over braced lists still depend on it. What the tests should pin down is otherwise unchanged: the same keys, the same rows and the same expected texts.

@@ -56,17 +56,32 @@
         return Run([&] { OpenCalculator(ctx); });
     }
     // Key names as the headless platform knows them ("5", "+", "Ctrl-Left", "Esc").
-    void Keys(std::initializer_list<std::string_view> names) {
+    using KeyNames = std::vector<std::string_view>;
+    void Keys(const KeyNames& names) {
         for (const std::string_view name : names) sys.Press(name);
     }
-    // The screen a fresh calculator shows after the keys, while it waits for the next one.
-    CellScreen::Cells ScreenAfter(std::initializer_list<std::string_view> names) {
+    // Back to a calculator that has never been opened, over the background alone.
+    void StartFresh() {
         TheDeskCalculator() = DeskCalculator{};
         Ui() = UiShared{};
         sys.Screen().All() = background;
+    }
+    // The screen a fresh calculator shows after the keys, those of `more` last, while it
+    // waits for the next one.
+    CellScreen::Cells ScreenAfter(const KeyNames& names, const KeyNames& more = {}) {
+        StartFresh();
         Keys(names);
+        Keys(more);
         EXPECT_FALSE(Open());
         return sys.Screen().All();
+    }
+    // A row of the paper in the home position, with its left and right edges.
+    std::string PaperAt(int row) const {
+        return sys.Text(row, 54, 25);
+    }
+    // The same row between the edges: one tape line.
+    std::string TapeAt(int row) const {
+        return sys.Text(row, 55, 23);
     }
     // Whether every cell outside columns left..left + 28 of rows top..25 is the background.
     bool BackgroundOutside(int top, int left) const {
@@ -100,8 +115,8 @@
         "║                     ╙───╜ ║",
         "╚═══════════════════════════╝",
     };
-    EXPECT_EQ(sys.Text(13, 54, 25), window[0]);
-    EXPECT_EQ(sys.Text(14, 54, 25), window[1]);
+    EXPECT_EQ(PaperAt(13), window[0]);
+    EXPECT_EQ(PaperAt(14), window[1]);
     EXPECT_EQ(sys.Text(14, 52, 2), "▓▓");
     EXPECT_EQ(sys.Text(14, 79, 2), "▓▓");
     for (std::size_t i = 2; i < window.size(); ++i) {
@@ -135,11 +150,11 @@
     EXPECT_EQ(sys.Text(24, 54, 18), "Memory:     4     ");
     EXPECT_EQ(sys.Attr(24, 66), 32);
     // The tape, newest line just above the slot; $ rewrote it in dollar form.
-    EXPECT_EQ(sys.Text(8, 54, 25), TopEdge);
-    EXPECT_EQ(sys.Text(9, 55, 23), "                5.00  +");
-    EXPECT_EQ(sys.Text(12, 55, 23), "               30.00  T");
-    EXPECT_EQ(sys.Text(13, 54, 25), PaperRow);
-    EXPECT_EQ(sys.Text(14, 54, 25), PaperRow);
+    EXPECT_EQ(PaperAt(8), TopEdge);
+    EXPECT_EQ(TapeAt(9), "                5.00  +");
+    EXPECT_EQ(TapeAt(12), "               30.00  T");
+    EXPECT_EQ(PaperAt(13), PaperRow);
+    EXPECT_EQ(PaperAt(14), PaperRow);
 
     // Hex mode letter; X shows its letter in the box.
     ScreenAfter({"1", "5", "T", "X", "F"});
@@ -152,35 +167,28 @@
 }
 
 TEST_F(CalculatorTest, PaperGrowsToTheTopAndThenScrolls) {
+    // The tape line that adding n prints, right-aligned between the paper's edges.
+    const auto added = [](int n) {
+        const std::string line = std::to_string(n) + "  +";
+        return std::string(23 - line.size(), ' ') + line;
+    };
     struct Case {
         int Lines;
-        std::string Row1;  // what row 1 shows
-        int Row1Number;    // the tape number on row 1, 0 = none
-    };
-    for (const Case& c : {Case{12, TopEdge, 0}, Case{13, "", 1}, Case{15, "", 3}}) {
-        std::vector<std::string> keys;
-        for (int n = 1; n <= c.Lines; ++n) {
-            keys.push_back(std::to_string(n));
-            keys.push_back("+");
-        }
-        TheDeskCalculator() = DeskCalculator{};
-        sys.Screen().All() = background;
-        for (const std::string& key : keys) sys.Type(key);
+        int Row1Number;  // the tape number on row 1, 0 = the paper's top edge
+    };
+    for (const Case& c : {Case{12, 0}, Case{13, 1}, Case{15, 3}}) {
+        SCOPED_TRACE(c.Lines);
+        StartFresh();
+        for (int n = 1; n <= c.Lines; ++n) sys.Type(std::to_string(n) + "+");
         EXPECT_FALSE(Open());
-        SCOPED_TRACE(c.Lines);
         if (c.Row1Number == 0) {
-            EXPECT_EQ(sys.Text(1, 54, 25), c.Row1);
+            EXPECT_EQ(PaperAt(1), TopEdge);
         } else {
-            EXPECT_EQ(sys.Text(1, 55, 23),
-                      std::string(20 - std::to_string(c.Row1Number).size(), ' ') +
-                          std::to_string(c.Row1Number) + "  +");
+            EXPECT_EQ(TapeAt(1), added(c.Row1Number));
         }
         // The newest line stands just above the slot row, which stays blank.
-        const std::string newest = std::to_string(c.Lines) + "  +";
-        EXPECT_EQ(
-            sys.Text(13, 78 - static_cast<int>(newest.size()), static_cast<int>(newest.size())),
-            newest);
-        EXPECT_EQ(sys.Text(14, 54, 25), PaperRow);
+        EXPECT_EQ(TapeAt(13), added(c.Lines));
+        EXPECT_EQ(PaperAt(14), PaperRow);
         EXPECT_TRUE(BackgroundOutside(1, 52));
     }
 }
@@ -199,32 +207,30 @@
 }
 
 TEST_F(CalculatorTest, PanelsPutBackWhatTheyCoveredAndUseUpTheirKey) {
-    const CellScreen::Cells before = ScreenAfter({"5", "+", "7", "M", "3"});
-
-    ScreenAfter({"5", "+", "7", "M", "3", "H"});
-    EXPECT_EQ(sys.Text(1, 54, 25), TopEdge);
-    EXPECT_EQ(sys.Text(2, 54, 25), "│% - Percent Operations │");
-    EXPECT_EQ(sys.Text(12, 54, 25), "│I - Integer Negative   │");
-    EXPECT_EQ(sys.Text(13, 54, 25), "│Alt-F Feed Results     │");
-    EXPECT_EQ(sys.Text(14, 54, 25), PaperRow);
+    const KeyNames entry = {"5", "+", "7", "M", "3"};
+    const CellScreen::Cells before = ScreenAfter(entry);
+
+    ScreenAfter(entry, {"H"});
+    EXPECT_EQ(PaperAt(1), TopEdge);
+    EXPECT_EQ(PaperAt(2), "│% - Percent Operations │");
+    EXPECT_EQ(PaperAt(12), "│I - Integer Negative   │");
+    EXPECT_EQ(PaperAt(13), "│Alt-F Feed Results     │");
+    EXPECT_EQ(PaperAt(14), PaperRow);
     EXPECT_EQ(sys.Attr(2, 55), 113);
 
-    ScreenAfter({"5", "+", "7", "M", "3", "S", "D"});
-    EXPECT_EQ(sys.Text(2, 54, 25), TopEdge);
-    EXPECT_EQ(sys.Text(3, 54, 25), "│ 0=               0    │");
-    EXPECT_EQ(sys.Text(6, 54, 25), "│ 3=               7    │");
-    EXPECT_EQ(sys.Text(12, 54, 25), "│ 9=               0    │");
-    EXPECT_EQ(sys.Text(13, 54, 25), "│Press a key to continue│");
-    EXPECT_EQ(sys.Text(1, 54, 25), std::string(25, 'a'));
+    ScreenAfter(entry, {"S", "D"});
+    EXPECT_EQ(PaperAt(2), TopEdge);
+    EXPECT_EQ(PaperAt(3), "│ 0=               0    │");
+    EXPECT_EQ(PaperAt(6), "│ 3=               7    │");
+    EXPECT_EQ(PaperAt(12), "│ 9=               0    │");
+    EXPECT_EQ(PaperAt(13), "│Press a key to continue│");
+    EXPECT_EQ(PaperAt(1), std::string(25, 'a'));
 
     // The key that closes a panel does nothing else: X would clear the entry, Q would sound.
-    for (const std::string_view panel : {"H", "D"}) {
-        SCOPED_TRACE(panel);
+    for (const KeyNames& panel : {KeyNames{"H", "X"}, KeyNames{"S", "D", "Q"}}) {
+        SCOPED_TRACE(panel.front());
         const std::size_t sounds = sys.Sounds.size();
-        const CellScreen::Cells after = panel == "H"
-                                            ? ScreenAfter({"5", "+", "7", "M", "3", "H", "X"})
-                                            : ScreenAfter({"5", "+", "7", "M", "3", "S", "D", "Q"});
-        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(ScreenAfter(entry, panel) == before);
         EXPECT_EQ(sys.Sounds.size(), sounds);
     }
 }
@@ -259,13 +265,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Left);
-        TheDeskCalculator() = DeskCalculator{};
-        Ui() = UiShared{};
         sys.Sounds.clear();
-        sys.Screen().All() = background;
-        Keys({"5", "+"});
-        for (const std::string_view move : c.Moves) sys.Press(move);
-        EXPECT_FALSE(Open());
+        ScreenAfter({"5", "+"}, c.Moves);
         EXPECT_EQ(ErrorSounds(), c.Sounds);
         // The window, paper included, as it stood at the start; the screen elsewhere.
         for (int row = 12; row <= 25; ++row) {
@@ -285,8 +286,7 @@
 
 TEST_F(CalculatorTest, ClosingPutsTheScreenBackAndReopeningContinues) {
     const CellScreen::Cells shown = ScreenAfter({"5", "+", "3", "=", "M", "2", "T"});
-    TheDeskCalculator() = DeskCalculator{};
-    sys.Screen().All() = background;
+    StartFresh();
     const UiContext caller = ctx;
     Keys({"5", "+", "3", "=", "M", "2", "T", "Ctrl-Left", "Esc"});
     EXPECT_TRUE(Open());
@@ -381,7 +381,7 @@
     // Drawn again from the state: the total and the tape line are still there.
     EXPECT_FALSE(Open());
     EXPECT_EQ(sys.Text(18, 57, 18), "                5 ");
-    EXPECT_EQ(sys.Text(13, 55, 23), "                   5  +");
+    EXPECT_EQ(TapeAt(13), "                   5  +");
 }
 
 }  // namespace
